The seeds for fuzz_remote cover the pose messages with blocks of one repeated byte, and the focal rotation is never sent. No seed gives a pose ordinary values for the last tool. None has a pose message that carries fewer payload words than its kind takes, and none puts a camera, stream or frame number at the ends of its table. The fuzzer must find these inputs by chance. Please add seeds for these cases, so that it starts from them. The seeds written today must keep their names and content.

The pose seeds rest on the `poses` stream, which sends code 1 with twenty bytes of 0x3f, code 2 with sixteen bytes of 0x40 and code 5 with eight bytes of 0x41. These have the right length, but their values are accidents of the repeated byte. `poses` also has no code 3, which is the focal rotation in the message codes. The fuzzer can mutate its way to better inputs, but a useful float needs four specific bytes in big-endian order, so this is where a seed saves the most work.

The repeated byte also picks the tool. For code 1 the fifth word is 0x3f3f3f3f, which reads as about 0.747 when taken as a float. For code 5 the second word is 0x41414141, about 12.08. The receiver probably reads the tool number as a float and truncates it, so these messages would reach tools 0 and 12. Tools are numbered 0 to 38, and 38 is the value next to the range check, so I want it in a seed together with tool 0.

I write the payloads as numbers instead of byte lists. `Words` turns 32-bit values into network byte order, and `Floats` copies each float's bit pattern into a word and passes it on. Spelling out each byte would need no helper, but nobody can check at a glance that 0x42, 0x18, 0, 0 is 38. The copy goes through `memcpy`, hence the include of `string.h`; it keeps the bit pattern exact without reinterpreting memory.

With these helpers, the new `toolPoses` stream sends codes 1, 4 and 5 for the first and the last tool, then codes 2 and 3 once each, since the camera and focal rotations take four values and no tool. The rotations are unit quaternions. For code 1 and the last tool the payload is now four times 0x3f000000 followed by 0x42180000, which means 0.5 four times and tool 38. Under `poses` the same code carries 0x3f3f3f3f five times. The whole stream is 248 bytes, so it fits in one chunk of 255.

The second gap is the short payload. The receiver's contract says that words a message lacks read as zero, so a pose with too few bytes is legal input with defined behaviour. `Shortened` builds three messages from a complete payload: one that ends a byte early, one that ends a word early, and one with no payload. For code 1 these carry 19, 16 and 0 bytes. `Msg` is called with its default length, so the header states the shortened size. That matters, because a header that still claimed 20 bytes would make the receiver wait for more data and would test framing instead.

`Shortened` subtracts 4 from the payload size, so it needs at least one whole word. The payloads I pass have two words or more, which also keeps the word-early case distinct from the empty one. The camera and frame-number messages are used elsewhere with a single word, so I add them directly with an empty payload and do not run them through the helper.

The third gap is the numbers that index tables. `poses` sends camera 3 and a code 27 message with 2 and 25, and the loop above the seed array gives its codes the value 1, so these stay well inside the tables. The `tableEnds` stream sends codes 10, 27 and 32 with 0, 9, 10, 5000, 5001, the largest signed value and all bits set. The receiver is meant to write nothing for cameras, streams and frame numbers outside their tables, so both sides of each limit are valid inputs. I take the limits from `CON_STREAMS`, `QEL_MAX_CAMERAS` and `QEL_TOOL_SLOTS`, which `fuzzutil.h` already brings in through `npdraw.h`. The seeds then follow the tables if their sizes change. I leave the intensity codes out, because their contract for extreme values would have to be checked first.

`WriteSeeds` names each file by its position in the list, so I put the three new entries at the end of `seeds`. The earlier files then keep both their numbers and their bytes. All three use flags 0 and chunks of up to 255 bytes, because splitting messages is already the purpose of the `poses` entry with chunks of 7. The comment at the top lists what the seeds contain, so it has to name the new kinds.

To check this, I would generate the corpus and compare the earlier files byte for byte with the ones written before. I would then run the fuzz target once over the three new files. They assert nothing themselves, so a failure there would mean that the receiver breaks its own contract. It is also worth confirming that the tool-pose file is 250 bytes long: the flags byte, one length byte and the 248 bytes of messages.

@@ -1,8 +1,10 @@
 // Seeds for fuzz_remote: a flags byte, then chunks of a length byte and that many bytes of
 // the stream: whole messages of each payload kind, messages split inside the header and
-// the payload, a document URL from upstream, and the framing errors.
+// the payload, poses of the first and last tool, payloads that end early, numbers at the
+// ends of their tables, a document URL from upstream, and the framing errors.
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -53,11 +55,45 @@
   return out;
 }
 
+// A payload of 32-bit words in network byte order.
+Bytes Words(std::initializer_list<uint32_t> words) {
+  Bytes out;
+  for (uint32_t w : words)
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(w >> shift));
+  return out;
+}
+
+// A payload of floats, each as its bit pattern in network byte order.
+Bytes Floats(std::initializer_list<float> values) {
+  Bytes out;
+  for (float v : values) {
+    uint32_t w;
+    memcpy(&w, &v, sizeof(w));
+    out = Cat({out, Words({w})});
+  }
+  return out;
+}
+
+// Three messages whose payload (two words or more) ends a byte early, a word early and at once.
+Bytes Shortened(uint8_t code, const Bytes& payload) {
+  Bytes out;
+  for (size_t n : {payload.size() - 1, payload.size() - 4, size_t(0)})
+    out = Cat({out, Msg(code, Bytes(payload.begin(), payload.begin() + long(n)))});
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Bytes poses = Cat({Msg(1, Bytes(20, 0x3f)), Msg(2, Bytes(16, 0x40)), Msg(5, Bytes(8, 0x41)),
                      Msg(10, {0, 0, 0, 3}), Msg(27, {0, 0, 0, 2, 0, 0, 0, 25}), Msg(6, {})});
+  // Every pose with plain values; those of a tool for the first and the last one.
+  Bytes toolPoses;
+  for (float tool : {0.0f, float(QEL_TOOL_SLOTS - 1)})
+    toolPoses = Cat({toolPoses, Msg(1, Floats({0.5f, 0.5f, 0.5f, 0.5f, tool})),
+                     Msg(4, Floats({1.0f, -2.0f, 0.25f, tool})), Msg(5, Floats({1.5f, tool}))});
+  toolPoses = Cat({toolPoses, Msg(2, Floats({0.0f, 0.0f, 0.0f, 1.0f})),
+                   Msg(3, Floats({0.5f, -0.5f, 0.5f, -0.5f}))});
   Bytes url = Msg(20, {'h', 't', 't', 'p', ':', '/', '/', 'x', 0});
   Bytes label = Msg(31, {'3', ' ', '1', ' ', '0', ' ', 'a', 0});
   std::string good = "3 10 1 80 9 6 0.50000000 0.25000000 1.00000000 hello world";
@@ -67,6 +103,19 @@
   for (uint8_t code : {7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 28, 29,
                        30, 32})
     commands = Cat({commands, Msg(code, {0, 0, 0, 1})});
+  // Payloads with fewer words than their code takes.
+  Bytes shortPayloads = Cat({Shortened(1, Floats({0.5f, 0.5f, 0.5f, 0.5f, 1.0f})),
+                             Shortened(2, Floats({0.5f, 0.5f, 0.5f, 0.5f})),
+                             Shortened(3, Floats({0.5f, 0.5f, 0.5f, 0.5f})),
+                             Shortened(4, Floats({1.0f, 2.0f, 3.0f, 1.0f})),
+                             Shortened(5, Floats({1.5f, 1.0f})), Shortened(27, Words({2, 25})),
+                             Msg(10, {}), Msg(32, {})});
+  // Camera, stream and frame numbers on both sides of the ends of the tables.
+  Bytes tableEnds;
+  for (uint32_t v : {uint32_t(0), uint32_t(CON_STREAMS - 1), uint32_t(CON_STREAMS),
+                     uint32_t(QEL_MAX_CAMERAS), uint32_t(QEL_MAX_CAMERAS + 1),
+                     uint32_t(INT32_MAX), UINT32_MAX})
+    tableEnds = Cat({tableEnds, Msg(10, Words({v})), Msg(27, Words({v, 25})), Msg(32, Words({v}))});
   const Bytes seeds[] = {
       Chunked(0, poses, 255),
       Chunked(0, poses, 7),
@@ -81,6 +130,9 @@
       Chunked(0, Msg(40, Bytes(100, 0x55), 5, 7000, 2000), 255),
       Chunked(0, Msg(0, {}, 5, 7000, -1, 2), 255),
       Chunked(0, Bytes(10, 1), 255),
+      Chunked(0, toolPoses, 255),
+      Chunked(0, shortPayloads, 255),
+      Chunked(0, tableEnds, 255),
   };
   std::vector<std::string> files;
   for (const Bytes& s : seeds) files.emplace_back(s.begin(), s.end());
